A voice can miss the end of its clip through rounding. Positions are summed from frame times, and length() is a float that can lie just below the clip's real length. So a once voice may count as playing for one frame after its clip is over, and a loop may report its full length instead of 0. Seeking to length() can also land just short: a playing voice is not treated as being at the end, and a stopped once voice then plays nothing audible instead of starting over. Rounding-sized shortfalls should count as the end in these cases.

The voice keeps its position in time_, a double, and compares it with the clip's length, also a double. Start_Playing asks whether time_ >= clip_->length(), and Advance asks whether time_ < length. Both are exact comparisons, yet the values fed into them are not exact. The file already accepts this for delays: TIME_EPSILON exists because a sum of frame times leaves a residue that is noise and not time still to wait. The position is summed from the same frame times, but it gets no such treatment.

The first source of error is the summation in Advance. Take a 1 s once clip and ten updates of 0.1. The double sum is 0.9999999999999999, so time_ < length holds, Advance returns true and the voice stays in the Playing state. Only an eleventh update ends it. For a loop the same sum leaves time_ at 0.9999999999999999, and time(), which casts to float, then returns 1.0, the full length, although the loop should be back at 0.

The second source is the public interface. length() returns a float and Set_Time takes a float, while the clip stores a double. For a 2.3 s clip, length() gives about 2.29999995, which is below 2.3. A caller who writes Set_Time(length()) plainly means the end, but the clamp in Set_Time leaves that value alone because it is already inside the range.

What follows from such a seek depends on the state. If a once voice is playing, the comment in Set_Time says that advancing by zero settles a jump to the very end, but 2.29999995 plus 0 is still less than 2.3, so the voice does not stop. If it is stopped, a later Play reaches Start_Playing, where time_ >= clip_->length() is false. The position is therefore not rewound, and On_Start is called with 2.29999995. The next ordinary frame ends the voice, so the listener hears nothing. The header promises that Play starts from the beginning when a once voice sits at its end, and here that promise is broken.

I want one definition of the end and to use it in both functions. A small helper, At_End, returns whether time >= length - TIME_EPSILON. It belongs in the anonymous namespace beside the constant, since it needs nothing from the class and the header can stay as it is. The tolerance is one microsecond, far shorter than a frame and not audible, and it is much larger than the error that summing frame times in doubles builds up over a clip.

Loops need a second helper. If Advance merely treated 0.9999999999999999 as the end of a 1 s loop, std::fmod would return the same 0.9999999999999999, and nothing would improve. So Wrapped takes the remainder and turns it into 0 when that remainder itself counts as the end. An ordinary wrap is unaffected: in a 0.5 s loop, 0.4 plus 1.3 still gives 1.7 and wraps to 0.2. Start_Playing also takes a remainder for loops, so it should go through the same helper.

The tolerance alone does not solve the seek. Float spacing grows with the value: between 128 and 256 seconds, neighbouring floats are about 0.000015 apart, so rounding a length there can lose up to roughly 0.0000076 s, which is more than TIME_EPSILON. Background music can plausibly be that long. Raising the constant to cover it would also loosen the delay check, which shares it, and would still break for some longer clip.

Set_Time can be settled without a tolerance. The caller's value and length() are both floats, so comparing them in that type answers the question exactly: if seconds >= length(), the caller asked for the end, and time_ becomes the clip's stored double length. Any other value still goes through the same clamp. Should the float length lie above the real one, a seek to it also lands on the exact length, as the clamp already ensures today. Without a clip both lengths are 0, and the result stays 0.

With the new lines, Set_Time(length()) on the 2.3 s clip stores 2.3 itself. A playing once voice then reaches Advance with a position that At_End accepts, and it stops. A playing loop wraps to 0. A stopped once voice keeps 2.3 until Play, when Start_Playing rewinds it to 0 and calls On_Start from there. In the summation example, the tenth update of 0.1 ends the 1 s once voice, or puts the loop at exactly 0.

Start_Playing tests for the end twice, and both tests should use At_End. The first handles a position that was already at the end before the start. The second handles the elapsed part of a frame that carries a start to the end, and such a start should stay silent even when the sum falls a rounding error short. I keep the length > 0.0 conditions for loops as they stand, because std::fmod by zero is not a number and a clip without length is a separate question from rounding.

Existing callers should not be disturbed. The audio manager seeks its vacuum voice either to VACUUM_HUM_START or to 0, and neither is meant as the clip's end. The device test seeks to 14 s to end a playing once voice, and a value at or beyond the length still becomes the exact length. The one visible timing difference is that a once voice can now end one frame earlier, namely where the old code ran an extra frame because of the residue.

Tests should pin down each path with values that really round badly. A 1 s once clip given ten updates of 0.1 should no longer be playing, and the same steps on a loop should leave time() at 0. With a 2.3 s clip, seeking to length() should end a playing once voice, and Play after such a seek on a stopped voice should call On_Start with 0. A clip above 128 s whose float length rounds down is worth adding, because it fails if someone later replaces the float comparison in Set_Time with the tolerance alone.

@@ -2,7 +2,8 @@
  * Runs the clock and the state of a voice: stopped, waiting out a delay, or playing. Update either
  * counts the delay down or moves the position on, and the hooks are called only when what is heard
  * has to change. Starts from Play and from an expired delay both pass through Start_Playing;
- * wrapping and ending during play are decided in Advance.
+ * wrapping and ending during play are decided in Advance. Both leave it to At_End whether a position
+ * has reached the end of the clip, so that a rounding error does not keep a finished voice alive.
  */
 #include "engine/audio/Audio_Voice.h"
 
@@ -10,8 +11,19 @@
 #include <cmath>
 
 namespace {
-// Delays are summed from frame times; a residue below this is float noise, not time still to wait.
+// Delays and positions are summed from frame times; a residue below this is float noise, neither
+// time still to wait nor sound still to be heard.
 constexpr double TIME_EPSILON = 1e-6;
+
+// Ten frames of 0.1 s add up to 0.9999999999999999, which has to count as the end of a 1 s clip.
+bool At_End(double time, double length) { return time >= length - TIME_EPSILON; }
+
+// The position of a loop after any number of laps; `length` must be above 0. A remainder that is
+// only noise short of the end belongs to the next lap, so it becomes 0.
+double Wrapped(double time, double length) {
+  const double rest = std::fmod(time, length);
+  return At_End(rest, length) ? 0.0 : rest;
+}
 }  // namespace
 
 void Audio_Voice::Set_Clip(const Audio_Clip* clip) {
@@ -66,7 +78,15 @@
 }
 
 void Audio_Voice::Set_Time(float seconds) {
-  time_ = std::clamp(static_cast<double>(seconds), 0.0, clip_ ? clip_->length() : 0.0);
+  const double end = clip_ ? clip_->length() : 0.0;
+  // Callers know the length only as a float, which can lie below the real one: for a 2.3 s clip
+  // length() is about 2.29999995. A seek to it means the end, so the two are compared as floats;
+  // the gap grows with the length, and TIME_EPSILON would not cover it in a long clip.
+  if (seconds >= length()) {
+    time_ = end;
+  } else {
+    time_ = std::clamp(static_cast<double>(seconds), 0.0, end);
+  }
   if (state_ != State::Playing) return;
   // Advancing by zero settles a jump to the very end: in a 2 s clip, 5 clamps to 2, where a once
   // voice stops and a loop goes back to 0.
@@ -90,27 +110,31 @@
 }
 
 void Audio_Voice::Start_Playing(double elapsed) {
-  if (!loop_ && time_ >= clip_->length()) time_ = 0.0;
+  const double length = clip_->length();
+  // A once voice at its end starts over. Begun a rounding error short of the end instead, it would
+  // stop again on the next frame without having been heard.
+  if (!loop_ && At_End(time_, length)) time_ = 0.0;
   state_ = State::Playing;
   time_ += elapsed;
-  // A start that is already past a once clip's end never sounds.
-  if (!loop_ && time_ >= clip_->length()) {
+  // A start that the elapsed time has already carried to a once clip's end never sounds.
+  if (!loop_ && At_End(time_, length)) {
     state_ = State::Stopped;
     time_ = 0.0;
     return;
   }
-  if (loop_ && clip_->length() > 0.0) time_ = std::fmod(time_, clip_->length());
+  if (loop_ && length > 0.0) time_ = Wrapped(time_, length);
   On_Start(time_);
 }
 
 bool Audio_Voice::Advance(double dt) {
   const double length = clip_ ? clip_->length() : 0.0;
   time_ += dt;
-  if (time_ < length) return true;
+  if (!At_End(time_, length)) return true;
   if (loop_ && length > 0.0) {
-    // The remainder copes with a step longer than the clip: in a 0.5 s loop, 0.4 plus 1.3 gives
-    // 1.7, which wraps to 0.2. No hook is called, as the back end was started in loop mode.
-    time_ = std::fmod(time_, length);
+    // Wrapped copes with a step longer than the clip: in a 0.5 s loop, 0.4 plus 1.3 gives 1.7,
+    // which wraps to 0.2. It also takes a position just short of the end to 0, where a bare
+    // remainder would leave it. No hook is called, as the back end was started in loop mode.
+    time_ = Wrapped(time_, length);
     return true;
   }
   state_ = State::Stopped;
